Clean up the default listing so that its repeated output rules are each stated once. Today the reserved-bytes text, the pool index format, the offset-and-mnemonic start of a code line, and the test for whether method bodies are listed are each written out in two places. The check for modern mode around the member sections is also repeated, and a bare true or false decides whether a member head gets its parameter list. A format change can therefore easily miss one of the copies. The listing text must stay exactly as it is, in every mode.

The default listing is plain text that readers and tests compare character by character, so its format rules are the real content of this code. Several of those rules are currently spelled out twice. Nothing is wrong with the text that comes out. The weakness is that the two copies of a rule are held together only by care, and I want each rule to have one home.

The clearest case is the pool operand. `showIndexAndConstant` writes " #", the index, a blank and the constant. The `MultiArray` case repeats that sequence by hand because the dimension count stands between the index and the constant, and its comment says that the helper cannot be used for this reason. The helper also takes an `unsigned` and casts it back to `u2`, with a comment defending the narrowing, although `Instruction::index` is already a `u2`.

Passing the whole `Instruction` solves both problems. A helper `showPoolOperand` reads `insn.index` directly, so the cast and its justification disappear. It writes " dim " and `insn.count` when `insn.operands` is `Operands::MultiArray`. That case can then join the list of plain pool operands. I considered a smaller helper that writes only " #" and the index, but the closing blank and the `showOpConstant` call would still be duplicated.

The condition on `MultiArray` inside the helper matters, because `count` has several meanings. For `invokeinterface` it is the argument count, and that case prints it in parentheses before the index. If the helper tested for a nonzero `count` instead of the operand form, an `invokeinterface` with two arguments would gain a false " dim 2". Testing the form avoids that.

A `multianewarray` with index 7 and two dimensions shows that the text is unchanged. The present case writes " #", 7, " dim ", 2, a blank and then the constant in angle brackets, so the operand begins " #7 dim 2 <". The new helper makes the same calls in the same order and gives the same beginning. For an `anewarray` with index 7, the condition is false and the text begins " #7 <", as `showIndexAndConstant` gives now.

The reserved bytes are the second rule. `invokedynamic` has two of them and prints them only when they are not zero, while `invokeinterface` has one and always prints it. That difference is deliberate, as the comment in the second case says, so the decision whether to print stays in the cases. Only the formatting moves to `showReserved`, which takes the value and the number of bytes and writes the high byte first.

With `reserved` equal to 0x0102, the `invokedynamic` case today writes " reserved val: \x01\x02". In the new loop the shift is 8 and then 0, which gives 01 and 02 and therefore the same text. For `invokeinterface` with a zero byte, the byte count is 1, the shift starts and ends at 0, and the result is " reserved val: \x00", again as now. The byte count has to be a parameter, because a value such as 0x0005 must appear as two bytes for one instruction and as one byte for the other.

The third rule is the start of a code line: the offset in five columns, a blank and the mnemonic. `showCode` writes it for the instruction and again for the second line of a widened one. I give it a helper, `showOpcodeAt`, that takes an offset and an opcode. For a `wide` prefix at offset 10, the first call gets 10 and `insn.opcode`, and the second gets 11 and `insn.op`, so the lines still start with "   10 " and "   11 ". The line breaks stay in `showCode`, since the first instruction must not have one, and the early return for an instruction that does not fit still comes before the widened line and the operands.

In `showClassFile_default`, the condition that methods are listed is written once to print them and once more to compute `afterMembers`. If someone adjusted only the first, the empty line before the class's own sections would no longer match what was printed above it. Two named booleans, `withFields` and `withMethods`, make `afterMembers` a plain combination of the two. With `OPT_FIELDS_ONLY` set, no fields and three methods, both are false, so `afterMembers` is false, exactly as the long expression yields now.

The check for modern mode appears around the later attributes of fields and again around those of methods. I wrap it in `showLaterSections`, which calls `showLaterAttributes` in modern mode and otherwise returns the `lineOpen` it was given. That matches the contract of `showLaterAttributes`, which also returns `lineOpen` when it prints nothing. The method code benefits most, because it currently tests `code` for null three times to keep track of the open line.

With the wrapper, the method part has one branch for code. `lineOpen` starts as false, and when there is code it takes the result of printing the Code attribute's sections after an open line. A modern abstract method passes false to its own sections, and a modern method whose Code attribute has no later attributes passes true, both as today. Outside modern mode, the wrapper prints nothing in either call, so the value it returns has no effect on the text.

I leave the class-level call to `showLaterAttributes` as it is. There the returned value decides whether a line end goes before the closing brace, and the result is `afterMembers` when no section is printed. The extra `hasLaterAttributes` test is what prevents a stray empty line for a class that has members but no later attributes. Sending that call through the wrapper and relying on its result alone would break this, so the existing order of tests stays.

The last awkward spot is the `bool method` parameter of `showMemberHead`, because `showMemberHead(cf, f, false)` says nothing at the call. I split it so that `showMemberHead` writes flags, type and name, and `showMethodHead` calls it and adds the parameters in parentheses. Fields use the first, and both the prototypes and the method headings use the second. The comment about the two halves of the descriptor moves to the method version, since a field has no parameters to put after its name.

The new helpers are internal to this part of the program, and the functions declared in the listing header keep their signatures, so the code that calls `showCode` and `showOpConstant` is unaffected. The existing output comparisons should pass unchanged. The cases most worth pinning are `multianewarray`, `invokedynamic` with nonzero reserved bytes, `invokeinterface` with a zero byte, a widened instruction, and a fields-only modern listing of a class that has methods, no fields and a later class attribute. It still has to be checked how many of these the present tests already cover.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Name and descriptor of a member as "type name(params)" (methods) or "type name" (fields).
-void showMemberHead(const ClassFile& cf, const MemberInfo& m, bool method) {
-    // The descriptor is used in two halves, the type before the name and the parameters after it.
+// Flags, type and name of a member: "flags type name", which is the whole head of a field.
+void showMemberHead(const ClassFile& cf, const MemberInfo& m) {
     // No blank is written after the flags, so showAccessFlags has to supply its own.
     showAccessFlags(m.access_flags);
     showDescriptorNoArgs(cf, m.descriptor_index);
     outChar(' ');
     showConstantUtf8(cf, m.name_index, 0);
-    if (method) {
-        outChar('(');
-        showDescriptorArgs(cf, m.descriptor_index);
-        outChar(')');
-    }
+}
+
+// The head of a method: "flags type name(params)". Its descriptor is used in two halves, the
+// result type before the name and the parameters after it.
+void showMethodHead(const ClassFile& cf, const MemberInfo& m) {
+    showMemberHead(cf, m);
+    outChar('(');
+    showDescriptorArgs(cf, m.descriptor_index);
+    outChar(')');
+}
+
+// The sections of later attributes, which only modern mode has. Returns whether a line is open
+// afterwards, which is lineOpen itself when nothing was printed.
+bool showLaterSections(const ClassFile& cf, std::span<const AttributeSlot> slots, int indent, bool lineOpen) {
+    return options & OPT_MODERN ? showLaterAttributes(cf, slots, indent, lineOpen) : lineOpen;
+}
+
+// The start of a code line: the offset in five columns and the mnemonic of the opcode there.
+void showOpcodeAt(u4 offset, u1 opcode) {
+    outU(offset, 5);
+    outChar(' ');
+    outText(mnemonic(opcode));
 }
 
 void showTarget(u4 target) {
@@ -36,13 +52,28 @@
     outU(target);
 }
 
-// The index is printed as a number and then resolved. Pool operands are at most two bytes wide in
-// the instruction set, so the narrowing to u2 loses nothing.
-void showIndexAndConstant(const ClassFile& cf, unsigned index) {
+// The pool operand of an instruction: the index as a number, then the constant it refers to. The
+// dimension count of multianewarray stands between the two.
+void showPoolOperand(const ClassFile& cf, const Instruction& insn) {
     outText(" #");
-    outU(index);
-    outChar(' ');
-    showOpConstant(cf, static_cast<u2>(index));
+    outU(insn.index);
+    // Other forms use the count field for other things, so the form is tested, not the count.
+    if (insn.operands == Operands::MultiArray) {
+        outText(" dim ");
+        outU(insn.count);
+    }
+    outChar(' ');
+    showOpConstant(cf, insn.index);
+}
+
+// The reserved bytes of an instruction, high byte first: the two bytes of 0x0102 are written as
+// 01 and 02.
+void showReserved(unsigned value, int bytes) {
+    outText(" reserved val: ");
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        outText("\\x");
+        outHex2((value >> shift) & 0xFF);
+    }
 }
 
 void showLocal(const char* prefix, unsigned index) {
@@ -90,16 +121,12 @@
     case Operands::PoolShort:
     case Operands::FieldRef:
     case Operands::MethodRef:
-    case Operands::ClassRef: showIndexAndConstant(cf, insn.index); return;
+    case Operands::ClassRef:
+    case Operands::MultiArray: showPoolOperand(cf, insn); return;
     case Operands::InvokeDynamic:
-        showIndexAndConstant(cf, insn.index);
-        if (insn.reserved != 0) { // two bytes that should be zero
-            outText(" reserved val: \\x");
-            // High byte first: 0x0102 is split into 0x01 and 0x02.
-            outHex2(insn.reserved >> 8);
-            outText("\\x");
-            outHex2(insn.reserved & 0xFF);
-        }
+        showPoolOperand(cf, insn);
+        if (insn.reserved != 0) // two bytes that should be zero
+            showReserved(insn.reserved, 2);
         return;
     case Operands::Local: showLocal(" local", insn.local); return;
     case Operands::Increment:
@@ -116,24 +143,13 @@
         outText(" (");
         outU(insn.count);
         outText(insn.count == 1 ? " arg)" : " args)");
-        showIndexAndConstant(cf, insn.index);
+        showPoolOperand(cf, insn);
         // Unlike the invokedynamic case, this single reserved byte is printed even when it is
         // zero.
-        outText(" reserved val: \\x");
-        outHex2(insn.reserved);
+        showReserved(insn.reserved, 1);
         return;
     // For this kind the count field carries the array type code, not a number of things.
     case Operands::ArrayType: outText(arrayTypeWord(insn.count)); return;
-    // The dimension count stands between the index and the constant, so showIndexAndConstant
-    // cannot be used here.
-    case Operands::MultiArray:
-        outText(" #");
-        outU(insn.index);
-        outText(" dim ");
-        outU(insn.count);
-        outChar(' ');
-        showOpConstant(cf, insn.index);
-        return;
     }
 }
 
@@ -171,18 +187,21 @@
         showInterfaces(cf);
     }
     outText("\n{\n");
-    if (cf.fields_count != 0) {
+    // What stands between the braces also decides how the class's own sections begin.
+    const bool withFields = cf.fields_count != 0;
+    const bool withMethods = !(options & OPT_FIELDS_ONLY) && cf.methods_count != 0;
+    if (withFields) {
         showFields(cf);
         outChar('\n');
     }
-    if (!(options & OPT_FIELDS_ONLY) && cf.methods_count != 0) {
+    if (withMethods) {
         outChar('\n');
         showMethods(cf);
         outChar('\n');
     }
     // The class's own sections, set apart from the members by an empty line (none right
     // after the opening brace); the last one's line end comes before the closing brace.
-    const bool afterMembers = cf.fields_count != 0 || (!(options & OPT_FIELDS_ONLY) && cf.methods_count != 0);
+    const bool afterMembers = withFields || withMethods;
     // The order of the tests matters: showLaterAttributes does the printing and must run only in
     // modern mode with something to show. Its result tells whether a line is still open and needs
     // ending before the brace.
@@ -208,21 +227,20 @@
     for (std::size_t i = 0; i < cf.fields.size(); ++i) {
         const MemberInfo& f = cf.fields[i];
         outText(i == 0 ? "    " : "\n    ");
-        showMemberHead(cf, f, false);
+        showMemberHead(cf, f);
         if (const auto* cv = findAttributeBody<ConstantValueAttribute>(f.attributes, AttributeKind::ConstantValue)) {
             outText(" = ");
             showConstant(cf, cv->constantvalue_index);
         }
         outChar(';');
-        if (options & OPT_MODERN)
-            showLaterAttributes(cf, f.attributes, 8, true);
+        showLaterSections(cf, f.attributes, 8, true);
     }
     // Ends the last field's line; since each prototype starts with its own line break, an empty
     // line separates the two groups.
     outChar('\n');
     for (const MemberInfo& m : cf.methods) {
         outText("\n    ");
-        showMemberHead(cf, m, true);
+        showMethodHead(cf, m);
         outChar(';');
     }
 }
@@ -234,7 +252,7 @@
         if (options & OPT_VERBOSE)
             text(err, ".");
         outText(i == 0 ? "Method " : "\n\nMethod ");
-        showMemberHead(cf, m, true);
+        showMethodHead(cf, m);
         outChar('\n');
         const auto* ex = findAttributeBody<ExceptionsAttribute>(m.attributes, AttributeKind::Exceptions);
         // An Exceptions attribute can be present with no classes, and "throws" with nothing after
@@ -246,18 +264,15 @@
         // Abstract and native methods have no Code attribute, so null is normal here and the
         // method shows only its head and throws list.
         const auto* code = findAttributeBody<CodeAttribute>(m.attributes, AttributeKind::Code);
-        if (code != nullptr)
+        // Without code the line before the sections has already been ended, whereas printed code
+        // leaves its last line open. The Code attribute's own sections come first, and their
+        // result tells the method's sections whether to begin with a line break.
+        bool lineOpen = false;
+        if (code != nullptr) {
             showAttributeCode(cf, *code);
-        if (options & OPT_MODERN) {
-            // The Code attribute's own sections first, then the method's.
-            bool lineOpen = code != nullptr;
-            // Printed code leaves its last line open, whereas without code the line has already
-            // been ended. Each call needs the current state to decide on its first line break, so
-            // the first call's result is passed to the second.
-            if (code != nullptr)
-                lineOpen = showLaterAttributes(cf, code->attributes, 0, lineOpen);
-            showLaterAttributes(cf, m.attributes, 0, lineOpen);
-        }
+            lineOpen = showLaterSections(cf, code->attributes, 0, true);
+        }
+        showLaterSections(cf, m.attributes, 0, lineOpen);
     }
 }
 
@@ -267,9 +282,7 @@
         // break here would add an empty line.
         if (insn.offset != 0)
             outChar('\n');
-        outU(insn.offset, 5);
-        outChar(' ');
-        outText(mnemonic(insn.opcode));
+        showOpcodeAt(insn.offset, insn.opcode);
         // An instruction that does not fit shows only its mnemonic, and its operands are left
         // alone. The return leaves the callback, not showCode.
         if (!insn.fits)
@@ -278,9 +291,7 @@
         // listed at 11, followed by the operands.
         if (insn.widened) {
             outChar('\n');
-            outU(insn.offset + 1, 5);
-            outChar(' ');
-            outText(mnemonic(insn.op));
+            showOpcodeAt(insn.offset + 1, insn.op);
         }
         showOperands(cf, insn);
     });
